The comparison between our INI reader and the system's turns an empty value into "none" twice, once for each reader, so the same convention has to be kept in step in two places. State that convention once and make the two results plain strings that can be compared directly. What counts as agreement between the readers must stay exactly the same, including for values longer than the first buffer.

GetPrivateProfileStringW cannot say that a key is missing. It returns the default it was given, which here is an empty string, so a missing key and an empty value look the same. SystemValue hides this by returning std::nullopt when length is 0. Our own reader does make the distinction, so the test loop then has to discard it with a separate ours.reset() when the optional holds an empty string. Both steps exist only so that the two optionals meet in the same form, and forgetting either one would make EXPECT_EQ report a difference that is not real.

The simpler common form is the one the system already uses: a plain string, empty when there is nothing to give. SystemValue can return std::wstring without interpreting length, and the loop can turn our optional into the same form with value_or(std::wstring()). I prefer this to moving the reset into a helper for our reader, because a helper would keep both conversions and merely relocate one. The conversion then happens only on the side that has the extra information, and a short comment there gives the reason.

With no optional to build, the buffer loop in SystemValue also gets shorter. Today it is an endless for with two nested returns and a fresh vector on each pass, whose contents are copied into a string at the end. A std::wstring can serve as the buffer itself: grow it by 512, call the system, repeat while length + 1 reaches the buffer size, then cut it to length. The condition is the exact opposite of the present length + 1 < size, so the same buffer sizes are tried in the same order. Writing through data() on a non-const string needs C++17, which std::optional already requires.

Take a file whose only section has no such key. At present SystemValue gives std::nullopt, ours is std::nullopt as well, and they compare equal; afterwards both are empty strings and still compare equal. If our reader instead returned "1.1" where the system found nothing, the check would fail before and after alike. For a value of 700 characters, such as kLong holds, the first call with 512 returns 511, and 512 is not below 512, so the buffer grows to 1024; the second call returns 700, 701 is below 1024, and the result is cut to 700 characters. The present loop takes those same two steps.

The one visible difference is in failure output, where a reader that finds nothing now shows as an empty string rather than as an empty optional. The message still carries the file's index and text, so little is lost. No new case is needed, since the set of agreeing and disagreeing pairs is unchanged. This test still cannot tell whether our reader separates a missing key from an empty value; it cannot do so today either, because the system offers nothing to compare that with.

@@ -14,17 +14,17 @@
 namespace {
 
 // What the system's profile reader gives, with a buffer grown until the value fits;
-// none when it returns the default (an empty value looks the same).
-std::optional<std::wstring> SystemValue(const std::wstring& path) {
-  for (DWORD size = 512;; size += 512) {
-    std::vector<wchar_t> buffer(size);
-    const DWORD length =
-        GetPrivateProfileStringW(L"main", L"CurrentVersion", L"", buffer.data(), size, path.c_str());
-    if (length + 1 < size) {
-      if (length == 0) return std::nullopt;
-      return std::wstring(buffer.data(), length);
-    }
-  }
+// empty both for an empty value and for a missing one.
+std::wstring SystemValue(const std::wstring& path) {
+  std::wstring value;
+  DWORD length = 0;
+  do {
+    value.resize(value.size() + 512);
+    length = GetPrivateProfileStringW(L"main", L"CurrentVersion", L"", value.data(),
+                                      static_cast<DWORD>(value.size()), path.c_str());
+  } while (length + 1 >= value.size());
+  value.resize(length);
+  return value;
 }
 
 TEST(ProfileReader, AgreesWithTheSystemOnTrickyFiles) {
@@ -60,8 +60,9 @@
     const std::wstring path = e2e::BesideExecutable((L"profile" + std::to_wstring(i) + L".ini").c_str());
     std::ofstream(path.c_str(), std::ios::binary) << files[i];
     const std::vector<std::uint8_t> bytes(files[i].begin(), files[i].end());
-    std::optional<std::wstring> ours = ReadProfileString(bytes, L"main", L"CurrentVersion");
-    if (ours && ours->empty()) ours.reset();
+    // The system's reader does not tell a missing value from an empty one, so ours may not here.
+    const std::wstring ours =
+        ReadProfileString(bytes, L"main", L"CurrentVersion").value_or(std::wstring());
     EXPECT_EQ(ours, SystemValue(path)) << "file " << i << ": " << files[i];
     DeleteFileW(path.c_str());
   }
